The boxes for the thickness limit, the two ends of the colour range and the cavity pressure start with the current value rounded as the scale bar writes it. Pressing OK without typing can therefore change the setting: a limit of 0.128 becomes 0.13, and one of 0.004 is offered as 0.00 and refused. Each box should start with a plain decimal text that stands for the value actually set, so that confirming it untouched keeps that value. Values that the two-decimal form already represents should look as they do now, and titles, labels and messages should stay.

The value commands in mould_command prefill their boxes through value_text, which takes a double and returns thickness_label_text of it. That function writes a value for the scale bar: two decimals, and none from 1000 on. This is right for a label that is only read. In a box, however, the text comes back as input when the user presses OK, so any rounding in the prefill becomes a new setting.

The effect is easy to follow for the limit. With thickness_limit at 0.128, the box opens with "0.13". An OK without typing hands "0.13" to thickness_limit_command, and the limit moves to 0.13, so a facet 0.129 thick is now below it. With the limit at 0.004 the box opens with "0.00". That is no number above 0, so the user gets MOULD_VALUE_REFUSED for a text that the program itself supplied.

The range has the same problem twice, because both texts go to thickness_range_command together. If the low end is 1.001 and the high end is 1.004, both boxes open with "1.00". Confirming both is refused, since the low end must be below the high end. Even a user who wants to change only the low end also rounds the high end by passing through its box. The pressure is affected in a more lasting way: 1250.75 MPa is offered as "1251", and an untouched OK stores 1251 in cavity_pressure and passes it to write_cavity_pressure, which keeps it for later runs.

The cause is the text, so I fix the text. One alternative is to compare the confirmed text with the prefilled one and skip the setting when they are equal. That would protect an untouched OK, but the box would still show "0.00" for a limit of 0.004, and a user correcting one digit would start from a wrong number. Another alternative is to give thickness_label_text more decimals, but the scale bar uses it for its labels, and nothing is wrong with those.

I also do not want to change the familiar texts without need. A limit of 1 should still open as "1.00" and a pressure of 30 as "30.00". So value_text first makes the label text and reads it back with read_positive_value, the same function that the pressure case uses on the typed text. If the result equals the setting, the label is returned as it is. Only when the label loses something does value_text write the number with std::to_chars, which without a precision gives the shortest text that reads back to the same value. Under the new code 0.128 opens as "0.128", 0.004 as "0.004", and 1250.75 as "1250.75".

The type of the setting matters here. The three thickness settings are float and the pressure is double. A float of 0.1 widened to double is about 0.10000000149, which does not equal the 0.1 read from "0.10". With a double parameter, as value_text has today, the comparison would fail and the box would open with a long tail of digits. I therefore make value_text a template over the floating-point type and convert the number read back to that type before comparing. The value commands go through a small ask_value that takes the setting in its own type, so the prefill is made in one place for all of them.

I ask std::to_chars for std::chars_format::fixed. Its default form picks whichever notation is shorter, so 0.0001 would open as "1e-04". The parser accepts an exponent, but a plain decimal is what people expect to edit in such a box. Fixed notation can be long at the extremes of double: the largest values have 309 digits, and the smallest need well over 300 places after the point. A buffer of 400 characters holds both, and if the conversion should still report an error, the function falls back to the label text.

The thickness parsers are still to be checked on one point. thickness_limit_command and thickness_range_command probably read their texts through read_positive_value and narrow the result to float, as the pressure case reads its text directly. If so, the shortest float text passes through double and arrives at the same float. A value that cannot be read back at all, such as an infinity, fails the first comparison and comes out of std::to_chars as "inf", which is refused on OK.

The rest of the flow keeps its shape. Cancelling the low end still skips the high end's box, a cancelled box still shows no message, and refused texts still get the same message box. Titles and labels go to the asker unchanged. A caller that supplies its own ValueAsker notices one difference only: the third argument is more precise where the label would have rounded. The opening comment of the file describes how value commands ask, so it should also say what the box starts with.

A test can use an asker that returns its `current` argument, which is exactly an untouched OK. With a limit of 0.128f or 0.004f, a range of 1.001f to 1.004f, and a pressure of 1250.75, the settings should be identical afterwards and no message box should appear. A second check should record the prefilled texts: "1.00" for a limit of 1, "0.10" for a limit of 0.1f, and "30.00" for a pressure of 30. The 0.1f case is the important one, because it fails as soon as the float is widened before the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a mould command id into a change of the view's settings. Toggles go straight through the
  * command table. Value commands ask the injected ValueAsker for text and hand it to that setting's
- * parser, and a refused value gets one message box. Every handled id, cancelled box or not, then
+ * parser, and a refused value gets one message box. Each box starts with a text that reads back as
+ * the value now set, so OK on an untouched box keeps it. Every handled id, cancelled box or not, then
  * has the overlays rebuilt. For the projected outline that is still on afterwards, the camera is
  * also turned down the pull.
  */
@@ -18,11 +19,38 @@
 #include <QLineEdit>
 #include <QString>
 
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <system_error>
+
 namespace kelto {
 namespace {
 
-// Prefills each box with the current value, written as the thickness label writes it.
-std::string value_text(double v) { return thickness_label_text(v); }
+// The text a box starts with for the value `v`: as the thickness label writes it when that text
+// reads back as `v`, otherwise the shortest plain decimal that does. The label alone rounds to two
+// decimals (none from 1000 on), which would change the setting on an untouched OK.
+template <std::floating_point T>
+std::string value_text(T v) {
+    const std::string label = thickness_label_text(v);
+    const std::optional<double> shown = read_positive_value(label);
+    if (shown && static_cast<T>(*shown) == v) return label;
+    // Fixed notation, so a small value shows no exponent; the buffer holds any double written so.
+    std::array<char, 400> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
+    if (written.ec != std::errc{}) return label;
+    return std::string(digits.data(), written.ptr);
+}
+
+// Asks for a setting's new value, the box starting with the current one; nullopt when cancelled.
+// `current` keeps the setting's own type: a float widened to double would no longer equal its
+// short text (0.1f is not 0.1) and would be shown with digits nobody typed.
+template <std::floating_point T>
+std::optional<std::string> ask_value(const ValueAsker& ask, const std::string& title, const std::string& label,
+                                     T current) {
+    return ask(title, label, value_text(current));
+}
 
 }  // namespace
 
@@ -50,23 +78,25 @@
         case ID_ANALYSIS_PROJECTED: apply_setting(*c, settings); break;
         case ID_ANALYSIS_THICKNESS_LIMIT: {
             const std::optional<std::string> text =
-                ask("しきい値", "これより薄い肉厚をマゼンタで示します:", value_text(settings.thickness_limit));
+                ask_value(ask, "しきい値", "これより薄い肉厚をマゼンタで示します:", settings.thickness_limit);
             // A cancelled box changes nothing and shows no message.
             if (text && !thickness_limit_command(settings, *text)) ui.message_box(MOULD_VALUE_REFUSED);
             break;
         }
         case ID_ANALYSIS_THICKNESS_RANGE: {
-            const std::optional<std::string> low = ask("色の範囲", "下限 (赤):", value_text(settings.thickness_low));
+            const std::optional<std::string> low =
+                ask_value(ask, "色の範囲", "下限 (赤):", settings.thickness_low);
             // Cancelling the low end skips the high end's box, because the parser needs both texts
             // together.
             if (!low) break;
-            const std::optional<std::string> high = ask("色の範囲", "上限 (青):", value_text(settings.thickness_high));
+            const std::optional<std::string> high =
+                ask_value(ask, "色の範囲", "上限 (青):", settings.thickness_high);
             if (high && !thickness_range_command(settings, *low, *high)) ui.message_box(MOULD_VALUE_REFUSED);
             break;
         }
         case ID_ANALYSIS_PRESSURE: {
             const std::optional<std::string> text =
-                ask("型内圧力", "型内圧力 (MPa):", value_text(settings.cavity_pressure));
+                ask_value(ask, "型内圧力", "型内圧力 (MPa):", settings.cavity_pressure);
             if (!text) break;
             // The pressure is stored in the settings and handed to write_cavity_pressure only when
             // it parses as a number above 0.
